The case-description tests run against data that holds a single case, and moving to another record changes nothing. A descriptor that ignores a request to move, or that reads the wrong case, would therefore pass them. Please give the test data a second case that can really be moved to. Then check descriptions with and without moving, before and after the template is activated. Also check the current-case description in which semicolons become blanks, and the template offered when the options file has no Description. The existing checks must stay as they are.

The test data comes from `smallData`, which fills a `CaseAccess` with callbacks. At present `goToRecord` is an empty lambda, `recordNumber` always returns 4, and `fieldAsString` answers "Smith" for NAME and "42" for AGE whatever record was asked for. The comment beside them says so openly: every record number reads the same case, so moving does nothing.

That makes one half of `GetDesc` untestable. Its second argument says whether the data goes to the requested case before the fields are read, and the checks in the Cancel and OK tests both pass `false`. Merely passing `true` there would prove nothing, because the stub returns the same values after a move as before it.

A concrete input shows the problem. With the template "{NAME} ({AGE}) {TEXT}" activated, asking for case 7 with `true` gives "Smith (42) the document" on the present data, and it gives the same text if the descriptor never calls `goToRecord`. With a real second case, the correct answer is "Anon;B (35) another document", and a descriptor that forgets to move still answers with Smith.

So the stub needs a current record that `goToRecord` writes and the other callbacks read. I keep that record as an `int` in the fixture, called `currentRecord`, and hand its address to `smallData`. The alternative is a static variable inside `smallData`, next to the field names and types. That would be shorter, but a static outlives each test, so a test that moves to case 7 would leave the next one starting there. A fixture member starts at 4 for each test.

The descriptor is built by a default member initialiser, so declaration order deserves attention. `currentRecord` goes before `descriptor`, which means it already holds 4 when the callbacks are created and is destroyed only after the descriptor that uses it. The lambdas capture the pointer by value, so they stay valid after `smallData` returns.

For the values I use a small struct, `SmallCase`, in a `QMap` keyed by record number. Case 4 keeps exactly the values it has now, so the existing expectations "{NAME} #4" and "Smith (42) the document" still hold. Fields other than NAME and AGE still read the document text, now the one belonging to the current case. A record number outside the map gives empty strings through `QMap::value`, so a descriptor that goes to a wrong record produces a visibly wrong text instead of crashing the test program.

I choose the name of case 7 deliberately: "Anon;B" contains a semicolon. `GetDescNo` is documented as `GetDesc` of the current case with every ";" made a blank, and a semicolon can come from the template or from a stored value. One template, "{NAME};{AGE};#{CASENUM}", then exercises both sources. On case 4 it should give "Smith 42 #4", and on case 7 "Anon B 35 #7". Checking `GetDesc` on case 7 as well, with "Anon;B;35;#7" expected, pins down that the replacement belongs to `GetDescNo` and not to the descriptor as a whole.

With the present stub, `GetDescNo` could be tested on case 4 only, since `recordNumber` is a constant. Setting `currentRecord` to 7 directly, without going through `GetDesc`, imitates the user browsing to another case. It also keeps that check independent of whether moving works.

Calling without a move needs its own check, because the opposite mistake is equally possible: a descriptor that always moves. With "{NAME} ({AGE})" activated and the data on case 4, asking for case 7 with `false` must still describe Smith, and `currentRecord` must still be 4 afterwards. I leave CASENUM out of that template on purpose. When the requested number and the current record differ, the number that should be printed is not something I want this test to decide. For the same reason I do not assert which record the data is left on after a move; the contract says only that it goes there first.

The Cancel test gains a check too. There the template is "{NAME} #{CASENUM}" and has been typed but not activated, so only the number is filled in. Asking for case 7 with a move should give "{NAME} #7". This confirms that moving does not activate the template as a side effect, and that the number follows the requested case.

The dialog's starting text has a gap of the same sort, because `SetUp` writes an options file that contains "Description=Name:". For a project without that entry, the descriptor falls back to its default template, which is documented as "Case #{CASENUM}". A test that rewrites the file as a bare "[OPTIONS]" section before opening the dialog covers this. Two cases make it more useful, since the default should then give "Case #4" and, after a move, "Case #7". No button has to be pressed, because the text that is read becomes the template immediately and the case number needs no activation.

The two new tests that need an activated template would otherwise repeat the sequence in the OK test: open the dialog, select everything, type, press `BitBtn1`. I put that into a fixture helper, `acceptTemplate`, which also checks that the dialog was accepted. Assigning `DescString` and calling `ActivateDesc` directly would work as well, but going through the dialog keeps these tests on the path a user takes. The OK test keeps its own steps, because those steps and the stored file are what it is about.

Some comments become false with this and have to follow: the one that says "one case", the one that says moving does nothing, and the remarks about capturing nothing and answering from fixed lists. The checks already there are all kept with their expected values, and the only new include is `QMap`. Beyond a normal build and run, the point that deserves a second look is that `goToRecord` receives the case number itself, without an offset. The descriptor's interface suggests this, and the check for case 7 would expose any difference at once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -19,25 +20,37 @@
 namespace vx {
 namespace {
 
-// Fields R3C_N0, NAME, AGE, TEXT (a document); one case.
-CaseAccess smallData() {
-  // Static, so the lambdas below can read them without capturing anything.
+// The values of one case of the small data file.
+struct SmallCase {
+  QString name;
+  QString age;
+  QString text;
+};
+
+// Fields R3C_N0, NAME, AGE, TEXT (a document); cases 4 and 7. `record` holds the current record
+// number: moving writes it and the other callbacks read it, so it must outlive them.
+CaseAccess smallData(int* record) {
+  // Static, so the lambdas below can read them without capturing them.
   static const QStringList names = {"R3C_N0", "NAME", "AGE", "TEXT"};
   static const QList<int> types = {1, 24, 3, 15};
+  // The name of case 7 holds a ";", which GetDesc keeps and GetDescNo makes a blank.
+  static const QMap<int, SmallCase> cases = {{4, {"Smith", "42", "the document"}},
+                                             {7, {"Anon;B", "35", "another document"}}};
   // CaseAccess holds the callbacks through which the descriptor reads cases; here each one answers
-  // from the fixed lists above.
+  // from the fixed data above or from `record`.
   CaseAccess a;
   a.fieldCount = [] { return static_cast<int>(names.size()); };
   a.fieldName = [](int i) { return names.at(i); };
   a.fieldType = [](int i) { return types.at(i); };
-  // Every record number reads the same case, so moving to a record does nothing.
-  a.goToRecord = [](int) {};
-  a.recordNumber = [] { return 4; };
-  a.fieldAsString = [](const QString& name) {
-    if (name == "NAME") return QString("Smith");
-    if (name == "AGE") return QString("42");
-    // Every other field, TEXT included, reads "the document".
-    return QString("the document");
+  // Moving changes the current record, and the fields are then read from that case.
+  a.goToRecord = [record](int number) { *record = number; };
+  a.recordNumber = [record] { return *record; };
+  a.fieldAsString = [record](const QString& name) {
+    const SmallCase current = cases.value(*record);
+    if (name == "NAME") return current.name;
+    if (name == "AGE") return current.age;
+    // Every other field, TEXT included, reads the document of the case.
+    return current.text;
   };
   return a;
 }
@@ -54,9 +67,20 @@
     variableList().clear();
   }
   void TearDown() override { OptionsFileName().clear(); }
+  // Opens the dialog, types `text` over the template shown and presses OK.
+  void acceptTemplate(const QString& text) {
+    TCaseDescDlg dlg(descriptor);
+    dlg.show();
+    dlg.DescString->selectAll();
+    QTest::keyClicks(dlg.DescString, text);
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
   QString vpj;
+  // The record the data is on; declared before the descriptor, whose callbacks use it.
+  int currentRecord = 4;
   // Built by member initialisation, before SetUp runs, from the callbacks of smallData.
-  CaseDescriptor descriptor{smallData()};
+  CaseDescriptor descriptor{smallData(&currentRecord)};
 };
 
 TEST_F(CaseDescDialog, ShowsTemplateAndInsertableVariables) {
@@ -68,6 +92,17 @@
   for (int i = 0; i < dlg.VarList->count(); ++i) items << dlg.VarList->item(i)->text();
   // CASENUM comes first, and neither R3C_N0 nor the document field TEXT is offered.
   EXPECT_EQ(items, QStringList({"CASENUM", "NAME", "AGE"}));
+}
+
+// Without a Description in the options file the dialog starts from the default template, which
+// numbers each case.
+TEST_F(CaseDescDialog, ShowsTheDefaultTemplateWhenNoneIsStored) {
+  test::writeAll(vpj, "[OPTIONS]\r\n");
+  TCaseDescDlg dlg(descriptor);
+  dlg.show();
+  EXPECT_EQ(dlg.DescString->text(), "Case #{CASENUM}");
+  EXPECT_EQ(descriptor.GetDesc(4, false), "Case #4");
+  EXPECT_EQ(descriptor.GetDesc(7, true), "Case #7");
 }
 
 TEST_F(CaseDescDialog, ClickingAVariableInsertsItAtTheCaret) {
@@ -106,6 +141,8 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // Not activated: only the case number is filled in.
   EXPECT_EQ(descriptor.GetDesc(4, false), "{NAME} #4");
+  // Moving to another case does not activate the template either.
+  EXPECT_EQ(descriptor.GetDesc(7, true), "{NAME} #7");
   // Cancel writes nothing: the options file still holds the old template.
   EXPECT_TRUE(test::readAll(vpj).contains("Description=Name:\r\n"));
 }
@@ -120,7 +157,29 @@
   QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(descriptor.GetDesc(4, false), "Smith (42) the document");
+  EXPECT_EQ(descriptor.GetDesc(7, true), "Anon;B (35) another document");
   EXPECT_TRUE(test::readAll(vpj).contains("Description={NAME} ({AGE}) {TEXT}\r\n"));
+}
+
+TEST_F(CaseDescDialog, WithoutMovingTheCurrentCaseIsRead) {
+  acceptTemplate("{NAME} ({AGE})");
+  // Case 7 is asked for, but the data stays on case 4 and its fields are read.
+  EXPECT_EQ(descriptor.GetDesc(7, false), "Smith (42)");
+  EXPECT_EQ(currentRecord, 4);
+  // Once the data is on case 7 the same call reads that case.
+  currentRecord = 7;
+  EXPECT_EQ(descriptor.GetDesc(7, false), "Anon;B (35)");
+}
+
+// GetDescNo describes the case the data is on, with every ";" made a blank, whether it comes
+// from the template or from a value.
+TEST_F(CaseDescDialog, CurrentCaseDescriptionHasNoSemicolons) {
+  acceptTemplate("{NAME};{AGE};#{CASENUM}");
+  EXPECT_EQ(descriptor.GetDescNo(), "Smith 42 #4");
+  currentRecord = 7;
+  EXPECT_EQ(descriptor.GetDescNo(), "Anon B 35 #7");
+  // GetDesc itself keeps them.
+  EXPECT_EQ(descriptor.GetDesc(7, false), "Anon;B;35;#7");
 }
 
 }  // namespace
